The dialog centring test skips its horizontal or vertical check as soon as a dialog touches a screen edge on that axis, so a dialog that opens uncentred in the screen's corner passes. It should accept an off-centre dialog only where that edge really explains the shift.

The test computes `offset`, the dialog frame's centre minus the main window's centre, and compares its absolute value with 20 horizontally and 40 vertically. Each comparison runs only when the frame lies strictly inside the screen on that axis. The comment says a dialog may be off centre only where the screen's edge stops it, but the conditions allow more: touching either edge switches off the whole check for that axis, whichever way the dialog is displaced. A dialog opened in the top left corner, which is the likeliest result of lost centring, is therefore not checked for centring at all.

Take a screen from (0, 0) to (1279, 1023), a main window centred at (276, 330) and a dialog frame of 300 by 200 at (0, 0). The frame's centre is (149, 99), so `offset` is (-127, -231). Today both conditions are false because `frame.left()` and `frame.top()` equal the screen's, and the dialog passes. It should fail on both axes, since nothing prevents it from moving right and down.

An edge can only push a dialog inwards. The left edge explains a dialog to the right of the centre, and the right edge explains one to the left of it; top and bottom work the same way. So I split each absolute comparison into its two directions and waive only the direction that the touched edge can cause. With the same screen and main window, a dialog 700 pixels wide against the left edge has a horizontal offset of 73. This still passes: the upper limit is waived at the left edge, and 73 is above -20.

I considered computing the clamped ideal position and comparing against that, but it would loosen the check for a dialog lying just short of an edge. With the split, a frame strictly inside the screen gets exactly the present limits of 20 and 40, so nothing is relaxed. A correctly clamped dialog should keep passing, because clamping moves it only in the direction that is waived. A short message on each check tells which way the dialog is displaced, and the comment above the test should state the stricter rule.

@@ -159,7 +159,8 @@
     EXPECT_TRUE(xvfbtest::newestLineInView(text));
 }
 
-// The dialogs of Create new file open centred on the main window (as far as the screen allows).
+// The dialogs of Create new file open centred on the main window; where the screen has no room
+// for that, they lie against the edge that is in the way.
 TEST(MainWindow, DialogsOpenCentredOnTheMainWindow) {
     bmtest::TempDir dir;
     RunningProgram running;
@@ -187,12 +188,19 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(screen.contains(frame));
         const QPoint offset = frame.center() - centre;
-        // Off centre only where the screen's edge stops it.
-        if (frame.left() > screen.left() && frame.right() < screen.right()) {
-            EXPECT_LE(std::abs(offset.x()), 20);
-        }
-        if (frame.top() > screen.top() && frame.bottom() < screen.bottom()) {
-            EXPECT_LE(std::abs(offset.y()), 40);
+        // An edge of the screen pushes a dialog only inwards: one right of the centre must lie
+        // against the left edge, one left of it against the right edge; top and bottom likewise.
+        if (frame.left() > screen.left()) {
+            EXPECT_LE(offset.x(), 20) << "too far right";
+        }
+        if (frame.right() < screen.right()) {
+            EXPECT_GE(offset.x(), -20) << "too far left";
+        }
+        if (frame.top() > screen.top()) {
+            EXPECT_LE(offset.y(), 40) << "too far down";
+        }
+        if (frame.bottom() < screen.bottom()) {
+            EXPECT_GE(offset.y(), -40) << "too far up";
         }
     }
 }
